When several card faces stay unusable after the deck has been generated again, the warning names only the first bad picture, and so does the log. A player who has lost eight faces is told about one and cannot tell how much of the deck is missing. The warning should say how many pictures are damaged and name the first few, and the log should name each of them. If all the faces load on this last try, no damage should be reported; today a warning with an empty name appears. The message for a single damaged picture should stay as it is.

LoadFacesNamingTheDamaged tries all 52 faces and counts those that load, but it remembers only one failure. The variable damaged is a single std::string, and the else if (damaged.empty()) branch fills it for the first bad face and skips every later one. The information is therefore lost inside the loop, and neither the log line nor the message box can recover it afterwards.

The text for the player is misleading as a result. It says that the card picture with that name is damaged, and only the closing words about "the pictures that do not load" hint that there may be others. Someone who repairs the named file would find the next bad one only on the following start, and would have to repeat this for each file.

The same variable causes a second problem. If at least one face loads and none fails, damaged stays empty, yet the function goes on to log "Damaged card picture <>" and shows a box with a blank line where the name belongs. This can probably happen when the second generation replaces the bad file and then fails on something else, because this function then finds all 52 faces in order. A warning about a damaged picture is simply wrong there, so I treat it as part of the same job.

I replace the string with a std::vector<std::string> that receives one entry per failed face. Each entry is a copy, because GetCardFacePicName returns a pointer that the card set probably reuses for the next name. The fallback to "?" for a missing name stays, and the change of backslashes to slashes moves to the point where the name is stored, so that the log and the box both receive the finished form.

A plain counter next to the first name would be a smaller change, and the box could then say "and 7 more". I decide against it because the log would still hold only one name, and the log is where somebody repairing the files would look. Showing every name in the box is no better: up to 51 faces can fail while one still loads, and a box with 51 paths would not fit on many screens. So the log gets all the names, while the box gets the total, the first five names and a count of the rest.

In the log I keep the existing line and write it once per picture instead of joining the names into one message. DebugError cuts texts longer than 482 characters, so a joined list of paths could lose its end. The worst case is 51 lines in a ring that holds the newest 200 messages. That is noticeable, but acceptable for a deck in such a state.

Take one bad face whose name is "Cards\ts.tga". The present lines log "Damaged card picture <Cards/ts.tga>: the game goes on without it." and show the box titled "Damaged card picture" with that name on its own line. The new lines give the same log line, title and text, because the helper that builds the text has a separate branch for a count of 1. Now take eight bad faces. The present lines log and show the first one only. The new lines log eight errors, and the box, titled "Damaged card pictures", starts with "8 card pictures are damaged and could not be made again:", lists five names and ends the list with "and 3 more".

The boundary lies at five. With exactly five bad pictures all five are named and there is no "more" line, and with six the line reads "and 1 more". The order follows the loops, suit by suit and then by rank from 1 to 13, so the first name in the box is the same one that is shown today. If no face loads, the function still returns false before it logs or shows anything. The loader's existing test without a graphics device expects CreateGraphics to return 0, so that early return has to stay ahead of the new code.

When every face loads, the function now writes a note and returns true without a box. True is also what the present lines return in that case, so only the false report goes away. Nothing changes in the signature or in the meaning of the result. The comment in the class declaration says that the first file that does not load is named to the player. That remains correct, although it now tells only part of the story.

A test should pin down the text for one, five, six and eight names, and should check that the case without failures logs no error and opens no box. The text comes from a file-local function, so the test has to go through the loader with pictures that are deliberately unreadable and cannot be generated again. It also needs a way to capture the message box, and whether the test support already offers one still has to be checked.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 // The scales start at 1, but the card sizes stay 0 until SetupDimensions has run.
 _LoadCardsDimensions load_cards_dimensions = {1, 1, 1, 0, 0, 0, 0, 0};
@@ -23,6 +24,9 @@
 #define LOAD_CARDS_BASE_WIDTH 5.8f
 #define LOAD_CARDS_BASE_HEIGHT 8.12f
 #define LOAD_CARDS_BASE_THICKNESS 0.05f
+
+// How many damaged card pictures the warning to the player names; the others are only counted.
+#define LOAD_CARDS_DAMAGED_NAMES_SHOWN 5
 
 void LoadCardsGetCardBaseSizes(float *width, float *height, float *thickness)
 {
@@ -287,36 +291,64 @@
     return 0;
 }
 
+// The warning text for one or more damaged pictures. A single one is named in the sentence; of
+// several the first few are listed, one to a line, so that the box stays small when most of the
+// deck is bad.
+static std::string LoadCardsGetDamagedText(const std::vector<std::string> &names)
+{
+    const size_t count = names.size();
+    if (count == 1)
+        return "The card picture\n" + names[0] +
+               "\nis damaged and could not be made again. The game goes on without the "
+               "pictures that do not load.";
+    std::string text = std::to_string(count) + " card pictures are damaged and could not be made again:\n";
+    for (size_t i = 0; i < count && i < LOAD_CARDS_DAMAGED_NAMES_SHOWN; i++)
+        text += names[i] + "\n";
+    if (count > LOAD_CARDS_DAMAGED_NAMES_SHOWN)
+        text += "and " + std::to_string(count - LOAD_CARDS_DAMAGED_NAMES_SHOWN) + " more\n";
+    text += "The game goes on without the pictures that do not load.";
+    return text;
+}
+
 // Goes through all 52 faces where LoadCardFaces stops at the first failure, so the good ones still
-// get loaded. Only the first bad name is kept for the message, with "?" when the card set has no
-// name for it.
+// get loaded. Every bad name is kept, with "?" when the card set has no name for it: the log gets
+// them all, the player's warning the first few and the number of them.
 char LoadCards::LoadFacesNamingTheDamaged()
 {
     DecksLoadedState *state = m_game->GetDecksLoadedState();
     const char mark = state ? (char)state->deck_mark : 0;
-    std::string damaged;
+    std::vector<std::string> damaged;
     int loaded = 0;
     for (int suit = 0; suit < 4; suit++)
         for (int rank = 1; rank <= 13; rank++)
         {
             if (LoadCardFace(mark, (_CardsSuit)suit, (_CardsRank)rank))
                 loaded++;
-            else if (damaged.empty())
+            else
             {
+                // Copied, as the card set may use the same buffer for the next name.
                 const char *name = m_cards->GetCardFacePicName(suit, rank);
-                damaged = name ? name : "?";
+                std::string shown = name ? name : "?";
+                for (char &c : shown)
+                    if (c == '\\')
+                        c = '/';
+                damaged.push_back(shown);
             }
         }
     if (!loaded)
         return false;
-    for (char &c : damaged)
-        if (c == '\\')
-            c = '/';
-    DebugError(ENG_FUNC, "Damaged card picture <%s>: the game goes on without it.", damaged.c_str());
-    const std::string text = "The card picture\n" + damaged +
-                             "\nis damaged and could not be made again. The game goes on without the "
-                             "pictures that do not load.";
-    EngMiscMessageBox(ENG_MISC_POPUP_WARNING, "Damaged card picture", text.c_str(), false);
+    // A generation that failed may still have mended the bad picture first; then there is nothing
+    // to warn of.
+    if (damaged.empty())
+    {
+        DebugNote("All card pictures loaded when tried one by one.");
+        return true;
+    }
+    for (const std::string &name : damaged)
+        DebugError(ENG_FUNC, "Damaged card picture <%s>: the game goes on without it.", name.c_str());
+    const char *title = damaged.size() == 1 ? "Damaged card picture" : "Damaged card pictures";
+    const std::string text = LoadCardsGetDamagedText(damaged);
+    EngMiscMessageBox(ENG_MISC_POPUP_WARNING, title, text.c_str(), false);
     return true;
 }
 
